The registry benchmarks measure Classes.reg on its own. In the real programs the desktop's file types also appear as a view below that file, and no benchmark covers what this view costs. If opening a key or changing a value slows down badly with many desktop types, the present numbers do not show it. Please measure reading with desktop types alone, reading with an export above partly overlapping desktop types, and changing one value in that second situation, at the sizes used for the export today. The existing benchmarks should keep measuring the file alone.

The opening comment promises that reading an export, changing it and making keys all grow linearly with N. In each of those cases, N describes keys that live in the file or are being written to it. The registry has a second input, though: `setDesktopTypesSource` supplies a list of `DesktopType` entries that form a view below the file. By default that list comes from nowhere, and the programs point it at the desktop. The benchmarks therefore time a configuration that is simpler than the one users run.

The gap matters because combining two lists is an easy place for growth to go wrong. If every desktop type is compared with every key in the file, the work becomes quadratic, and `ReadAnExport` and `ChangeOneValue` cannot reveal it while the view is empty. I do not know that this happens, and I still have to check how the registry consults the source. A benchmark that scales the view is the direct way to find out.

I want three measurements. `ReadDesktopTypes` removes the file and leaves only the view, which isolates the cost of the view itself. `ReadAnExportOverDesktopTypes` puts an export of n types above n desktop types. `ChangeOneValueOverDesktopTypes` does the same for a change. Comparing the second and third with their file-only counterparts shows what the view adds to each operation.

The overlap in the combined cases is deliberate. If every desktop extension were also in the file, the result could come entirely from the file. If none were, the case where the file hides a desktop type would go unmeasured. So the desktop types start at n / 2 and there are n of them. For n = 1600 the export holds `.e0` to `.e1599` and the desktop supplies `.e800` to `.e2399`, so 800 extensions are in both and 800 come from the desktop alone. For n = 20000 the desktop's range is `.e10000` to `.e29999`.

The read benchmarks open the last desktop extension, which is `.e2399` for n = 1600 in the combined case. The present setup has no such key, because the export stops at `.e1599` and nothing fills the view, so opening it would probably return `ERROR_FILE_NOT_FOUND`, which is 2. With the desktop types in place, the open should return `ERROR_SUCCESS`. I check for that result and call `SkipWithError` otherwise, because a failed lookup could look like an excellent timing. After `SkipWithError` the loop has to be left with `break`, since the library does not leave the loop body for me.

The source is global state, so a benchmark that sets it must also undo that. I use a small class, `DesktopTypes`, which installs the list in its constructor and installs an empty list in its destructor. Setting one list for the whole program would be simpler, but it would change what `ReadAnExport`, `ChangeOneValue` and `MakeKeysInOneSession` measure and break comparison with earlier numbers. The destructor sets a function that returns an empty vector and not an empty `std::function`, because I would have to check whether the registry accepts an empty one.

Installing a fresh source for each benchmark call has another advantage over changing a shared vector behind one fixed source. If the registry remembers the view until the source is replaced, a shared vector could leave it with the list of an earlier size. A new call to `setDesktopTypesSource` is the clearest signal available through the header. Should the registry keep the view across opens, the read timings would mostly describe that stored view, and this also needs checking when the results are interpreted.

The lambda returns its captured vector by value, because the source's signature asks for a `std::vector<DesktopType>`. Each call therefore copies n entries. That copy is linear and the byte arrays inside it share their data, so it cannot disguise quadratic growth, although it does belong to the measured time. Building the list happens before the timed loop and is not counted.

For the change I call `ChangeOneValue` from the new benchmark instead of repeating its body. It writes the export, runs the loop and sets the `keys` counter, so the only difference between the two rows is the view below the file. That keeps the comparison honest if the body of the change benchmark is adjusted later.

The counters need some care. The existing `keys` value is five per exported type, so 1600 types give 8000. The header does not say how many keys one `DesktopType` turns into, so I do not fold the desktop entries into `keys`. A separate `desktopTypes` counter holds 1600 or 20000. In `ReadDesktopTypes` it stands alone, because there is no file, while the combined rows show both: 8000 keys with 1600 desktop types, or 100000 keys with 20000.

The existing benchmark names and sizes stay, so filters that name them exactly select the same rows. A full run takes longer because six rows join it. What to verify is that all six finish without the skip message, that the counters have the values above, and that `ChangeOneValue` still runs with an empty view after the desktop benchmarks that precede it. The growth itself is judged by comparing the two sizes: 12.5 times as many types should cost very roughly 12.5 times as much, and a factor near 156 would point to quadratic work.

@@ -1,5 +1,7 @@
 // The registry export at scale: reading a Classes.reg of N keys, one change to it (read, change,
-// write), and N keys made in one session. All of them should grow linearly with N.
+// write), and N keys made in one session. Reading and changing are also measured with the
+// desktop's file types as a view below the file, as the programs have it. All of them should grow
+// linearly with N.
 
 #include "Registry.h"
 
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Registry;
 
@@ -45,6 +49,26 @@
     out.write(text);
 }
 
+// While it lives, the desktop knows n file types, with the extensions .e<first> and up. Afterwards
+// it knows none again, so that the other benchmarks measure the file alone.
+class DesktopTypes {
+public:
+    DesktopTypes(qint64 first, qint64 n) {
+        std::vector<DesktopType> types;
+        types.reserve(std::size_t(n));
+        for (qint64 i = first; i < first + n; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            types.push_back({".e" + number, "text/x-e" + number, "\"/usr/bin/viewer\" \"%1\""});
+        }
+        setDesktopTypesSource([types] { return types; });
+    }
+    ~DesktopTypes() {
+        setDesktopTypesSource([] { return std::vector<DesktopType>(); });
+    }
+    DesktopTypes(const DesktopTypes&) = delete;
+    DesktopTypes& operator=(const DesktopTypes&) = delete;
+};
+
 void ReadAnExport(benchmark::State& state) {
     writeExport(state.range(0));
     for (auto _ : state) {
@@ -54,6 +78,37 @@
     }
     // Five keys per type: 1600 types give 8000 keys, 20000 give 100000.
     state.counters["keys"] = double(state.range(0) * 5);
+}
+
+// Opens .e<number>, which only the desktop knows: a failure means the view was not measured.
+void openDesktopType(benchmark::State& state, qint64 number) {
+    const QByteArray extension = ".e" + QByteArray::number(number);
+    for (auto _ : state) {
+        HKEY key = 0;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, KEY_READ, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("cannot open a file type of the desktop");
+            break;
+        }
+        RegCloseKey(key);
+    }
+}
+
+void ReadDesktopTypes(benchmark::State& state) {
+    const qint64 n = state.range(0);
+    QFile::remove(file());
+    const DesktopTypes desktop(0, n);
+    openDesktopType(state, n - 1);
+    state.counters["desktopTypes"] = double(n);
+}
+
+void ReadAnExportOverDesktopTypes(benchmark::State& state) {
+    const qint64 n = state.range(0);
+    writeExport(n);
+    // The export has .e0 to .e<n-1>, so it hides the first half of the desktop's types.
+    const DesktopTypes desktop(n / 2, n);
+    openDesktopType(state, n / 2 + n - 1);
+    state.counters["keys"] = double(n * 5);
+    state.counters["desktopTypes"] = double(n);
 }
 
 void ChangeOneValue(benchmark::State& state) {
@@ -66,6 +121,13 @@
         RegCloseKey(key);
     }
     state.counters["keys"] = double(state.range(0) * 5);
+}
+
+// The same change, with the desktop's types overlapping the export by half.
+void ChangeOneValueOverDesktopTypes(benchmark::State& state) {
+    const DesktopTypes desktop(state.range(0) / 2, state.range(0));
+    ChangeOneValue(state);
+    state.counters["desktopTypes"] = double(state.range(0));
 }
 
 void MakeKeysInOneSession(benchmark::State& state) {
@@ -91,7 +153,10 @@
 } // namespace
 
 BENCHMARK(ReadAnExport)->Arg(1600)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDesktopTypes)->Arg(1600)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnExportOverDesktopTypes)->Arg(1600)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeOneValue)->Arg(1600)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeOneValueOverDesktopTypes)->Arg(1600)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeKeysInOneSession)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
